The options table has to be correct and usable at any point in the program's life, and today it is not. If something asks for it while namespace-scope objects are still being initialized, options such as `pages` and `keep` can permanently lose the names they give way to, so a profile's steps would no longer yield to the command line's. At exit the table is destroyed, although pointers into it identify options. Please make the table complete whenever it is first requested, and keep it valid until the process ends. Names, order, samples and the reasons for command-line-only options stay as they are.

The table that `configurableOptions` returns is a function-local static, so it is built on the first call, whenever that call happens. Nine of its rows, from `pages` to `set`, take their `yieldsTo` list from `steps`. That is a `const std::vector<const char*>` at namespace scope, so it has a lifetime of its own. The table is therefore built lazily from something that is not lazy, and this mismatch is the cause of the first half of the problem.

A `std::vector` with ten elements allocates, so `steps` needs dynamic initialization. C++ does not fix the order of dynamic initialization between translation units. If a namespace-scope object in another file calls `configurableOptions` from its initializer, that call may run before `steps` has been constructed. The rows then copy a vector whose constructor has not run, which is undefined behaviour.

With the usual standard library implementations the outcome is quiet rather than a crash. Static storage is zeroed first, and a zeroed vector normally looks like an empty one. Take the `pages` row: requested that early, its `yieldsTo` would typically hold 0 names instead of 10. The `recursive` row would still be right, because its list consists of the literal `"output"` and `fromStandardInput`, which is a `constexpr` array in the header and needs no dynamic initialization.

The damage also outlasts the early call. `all` is built once, so every later caller gets the same nine rows with empty lists, even after `steps` has been constructed properly. `yieldsTo` says which options an entry gives way to without a word, so a profile's `pages` would no longer give way to a `choose` on the command line. Nothing in the table would show that something had gone wrong.

The second half concerns the other end of the program. `all` is an ordinary static object, so it is destroyed during exit. An object that was constructed before the first call to `configurableOptions` is destroyed after the table, and if its destructor looks at an option it reads freed memory. The same holds for a thread that is still running at that point. The comment above `all` promises that the addresses stay fixed for the whole run, and that is not true during exit.

I don't know of a caller that does either of these things. `ConfigArguments.cpp`, `ConfigCommand.cpp` and `ConfigurationArguments.cpp` loop over the table, and those loops probably run after `main` has started. The weakness is latent, but nothing in the interface warns against an early or late call. Since options are identified by their address, somebody is likely to keep such a pointer in a long-lived object one day.

For the first half I want `steps` to become a function that returns the vector by value. A function has no initialization order, and the string literals it uses exist from the start. When `all` is built, each of the nine rows calls `steps()` and gets its own complete list. For `pages`, a call during static initialization then gives the same 10 names as a call from `main`, from `"pages"` through `"favourite"`.

The code suggests two alternatives. Moving the vector into `configurableOptions` as a second static would also fix the order, but it would add another object with a lifetime to think about, only to have its contents copied nine times. A `constexpr` array of names would be safe as well, but `yieldsTo` is a vector, so each row would have to spell out a conversion. Returning the vector by value keeps the rows as short as they are now, and the extra work happens only while the table is built.

For the second half I allocate the vector with `new` and bind the static reference `all` to it. The reference is still initialized once, under the same thread-safety guarantee, and the function still returns a `const std::vector<ConfigurableOption>&`. What disappears is the destructor call at exit. The memory stays reachable through the static reference, so leak checkers normally do not report it, and there is only one such allocation per process.

The list of command-line-only options needs no such treatment. `commandLineOnly` is a `constexpr` array of pointers to literals and `constexpr` text, so it is ready before any dynamic initialization and has nothing to destroy. I still want its comment to say so, because turning that array into a vector would look harmless and would bring the same problem back. The comment also refers to the steps, so it should now name `steps()`.

For calls made between those two extremes nothing should differ. The ten names keep their order, the nine rows keep their kind, place and sample, and the initializer of the table is still a braced list of the same entries. `ConfigurationTest.cpp` compares a count against `configurableOptions().size()` and checks that an option is either configurable or has a reason why it isn't. Both should hold as before, because no entry appears or disappears.

A useful test would have a namespace-scope object in a test file store `configurableOption("pages")->yieldsTo` from its initializer, and a test body that expects ten names with `"ranges"` among them. It should also check that `configurableOption("pages")` returns the same pointer in the test body as it did in the initializer. I would not claim that such a test always fails with the present code, because that depends on which translation unit is initialized first, and in practice on link order. With the new code it has to pass in every order.

The exit side is harder to pin down in a unit test, since the interesting moment comes after the test runner has finished. A small object constructed before the first request, whose destructor reads an option's name, would exercise it under an address sanitizer. I consider that optional. The more important part is that the comments at the top of the file and above `all` state the guarantee, so that the unusual `new` does not get tidied back into a plain static.

@@ -4,6 +4,10 @@
  * options that only the command line takes, each with the reason shown for it. configurableOptions
  * returns one static table, so the table and config output follow its order, and pointers into it
  * identify options by address. Lookups by name are linear.
+ *
+ * All of this may be called at any time, also from the initializer or the destructor of a static
+ * object in another file. So nothing here may need dynamic initialization at namespace scope, and
+ * the table is never destroyed.
  */
 #include "VantoraHost/cli/configuration/ConfigurableOptions.h"
 
@@ -14,8 +18,12 @@
 namespace {
 
 // What a run does, of which the command line's takes the place of all of a profile's.
-const std::vector<const char*> steps = {"pages",  "choose", "keep", "except",   "ranges",
-                                        "action", "list",   "set",  "settings", "favourite"};
+// A function and no vector at namespace scope: the table may be built before such a vector is.
+std::vector<const char*> steps()
+{
+    return {"pages",  "choose", "keep", "except",   "ranges",
+            "action", "list",   "set",  "settings", "favourite"};
+}
 
 // A name and the reason shown when a configuration tries to set it.
 struct CommandLineOnly {
@@ -26,8 +34,9 @@
 constexpr char saysInputs[] = "what a run works on is said each time";
 constexpr char replacesOrLoses[] = "what replaces files or loses content is said each time";
 
-// None of these names appears in the configurable table. ranges appears among the steps, which
-// lists names other options relate to.
+// None of these names appears in the configurable table. ranges appears in what steps() returns,
+// which lists names other options relate to. Being constexpr, the array is there before any
+// dynamic initialization and needs no destruction.
 constexpr CommandLineOnly commandLineOnly[] = {
     {"files-from", saysInputs},
     {"null", saysInputs},
@@ -45,19 +54,21 @@
 const std::vector<ConfigurableOption>& configurableOptions()
 {
     using K = ValueKind;
-    // A function-local static is built once on first use, and C++ guarantees that even across
-    // threads, so the addresses stay fixed for the whole run.
-    static const std::vector<ConfigurableOption> all = {
+    // A function-local static is initialized once on first use, and C++ guarantees that even
+    // across threads. The vector is left to the end of the process on purpose: a plain static
+    // would be destroyed during exit, while a destructor or a thread may still hold a pointer
+    // into it. So the addresses stay fixed and valid for the whole run.
+    static const std::vector<ConfigurableOption>& all = *new std::vector<ConfigurableOption>{
         {"recursive", K::Flag, Place::Anywhere, "true", {"output", fromStandardInput}},
-        {"pages", K::Texts, Place::Profiles, "\"1,4-6\"", steps},
-        {"choose", K::Texts, Place::Profiles, "[\"blank\", \"last:2\"]", steps},
-        {"keep", K::Texts, Place::Profiles, "\"first:3\"", steps},
-        {"except", K::Texts, Place::Profiles, "\"first\"", steps},
-        {"action", K::Texts, Place::Profiles, "\"Delete Pages\"", steps},
-        {"list", K::Texts, Place::Profiles, "\"Clean scans\"", steps},
-        {"favourite", K::Texts, Place::Profiles, "\"No cover\"", steps},
-        {"settings", K::Paths, Place::Profiles, "\"~/clean.tsf\"", steps},
-        {"set", K::Texts, Place::Profiles, "\"byPageRangeTextEdit=1\"", steps},
+        {"pages", K::Texts, Place::Profiles, "\"1,4-6\"", steps()},
+        {"choose", K::Texts, Place::Profiles, "[\"blank\", \"last:2\"]", steps()},
+        {"keep", K::Texts, Place::Profiles, "\"first:3\"", steps()},
+        {"except", K::Texts, Place::Profiles, "\"first\"", steps()},
+        {"action", K::Texts, Place::Profiles, "\"Delete Pages\"", steps()},
+        {"list", K::Texts, Place::Profiles, "\"Clean scans\"", steps()},
+        {"favourite", K::Texts, Place::Profiles, "\"No cover\"", steps()},
+        {"settings", K::Paths, Place::Profiles, "\"~/clean.tsf\"", steps()},
+        {"set", K::Texts, Place::Profiles, "\"byPageRangeTextEdit=1\"", steps()},
         {"directory",
          K::Path,
          Place::Anywhere,
